The chat-while-gaming test covers only the case in which alice's game sends and just alice and bob type. The host never types during play, and no frame ever goes to alice's game. A fault that appears only when a node sends, receives and chats at once, or when the serving node plays too, would go unnoticed. Please also cover a session in which all three games send to each other, and have the host type during play. Every receiver must get each sender's frames complete and in order, with no extra game frames, and every line must still show exactly once everywhere.

The test today plays one fixed scene. In each step alice puts one frame for bob and one for the host, alice and bob type now and then, and time moves on by one frame period. Afterwards the host and bob are checked for the complete list of frames. Nothing is ever sent to alice's game, and neither bob nor the host sends a frame. The host, which is the node that serves the others, also types nothing while the frames flow.

That leaves out the situation in which mistakes are most likely. The test exists because chat lines travel as game frames with much lower sequence numbers, so the danger lies in mixing up the two streams or the senders. With a single sending game, a receiver has only one game stream to keep apart from chat. When everybody plays, each node receives two game streams along with chat from the same two peers, and it sends a stream of its own at the same time.

I cannot simply add more Put calls, because the checks assume a single sender. Every payload is "frame" plus the step number, so frame 000 from alice and frame 000 from bob would be the same text. WaitForGameFrame compares only the last frame handed over, and the final comparison expects the whole list to equal one sender's list. All three assumptions break as soon as a second game sends.

Take the host at the end of a session in which alice and bob both play for 70 steps. Its list could end with "alice frame 069" followed by "bob frame 069". The present condition, frames.back() == last, is false when asked for alice's last frame, and it stays false because nothing more arrives, so the wait runs into its five-second deadline. Searching the list for the frame with std::find gives true at once. The reason the wait is sufficient still holds: frames from one sender arrive in order, so once its last frame is in, its earlier ones are in too.

To tell the streams apart I put the sender's nickname at the front of each payload, as in "alice frame 003". A small helper then picks one sender's frames out of GameFrames by that prefix and keeps their order. A recorded delivery also carries the sender's address, and I could filter on that instead. The nickname keeps the test independent of how addresses are reported, though, and a failing comparison then prints text that says whose frame is missing.

Filtering by sender could weaken the present check if I stopped there. Today the whole list must equal the expected one, so a stray game frame fails the test. A filtered list would silently pass over a frame with an unexpected prefix. I therefore also compare the total number of game frames handed to each receiver with the sum of what the others sent. Together, the lists per sender and the total are as strict as the old comparison. I don't compare the interleaving of two senders, because nothing promises an order between them.

The receivers are now all three nodes, with each node's own frames left out of what it should get. In the scene where only alice plays, this adds a check for alice herself: the expected total is 0, so her game must be handed no game frame. Nobody addresses a frame to her in that scene, so this follows directly from what is sent.

For the structure, I turn the body of the present test into a fixture function that takes the playing nodes and the number of seconds. The two tests then become short calls that differ only in who plays and for how long. A second test with its own copy of the loop would be the other obvious way, but the typing schedule and the checks would exist twice and could drift apart. The present test keeps its name and still runs alice alone for kSeconds.

The length of the new scene needs care. SimulatedDriver keeps the first 256 deliveries, and the test asserts that fewer than that arrived, since otherwise the comparison would miss some. One sender at 35 frames a second for 3 seconds gives 105 frames per receiver. Two senders for the same time would give 210, which still fits but leaves little room for any other delivery. I let the session with three games run for 2 seconds, which gives 140 frames per receiver. The assertion on the delivery count stays in place for every node.

The host now types in both scenes, at every step where step % 21 is 3. I chose that schedule so that the lines sometimes meet. At step 45 the present conditions make alice type "alice line 06" and bob type "bob line 04". With the new condition the host also types "host line 02" in that same step, so three lines cross while frames are under way. Step 45 lies within both the 105 steps of the first scene and the 70 steps of the second. The number of lines stays moderate, with 30 in the longer scene and 21 in the shorter one, and each text is still unique because it carries the typist's name and a number that grows.

The checks on the chat text need no change. They already go over all nodes and all typed lines, first waiting until every line is shown and then counting after things have settled, so the host's lines are covered as soon as they join the list. A copy too many still shows up as a count other than 1.

Two things rest on the program rather than on these lines. Game frames from the host to a player, and from bob to alice, probably take the same direct path as alice's frames do now, so I expect them to arrive in order and exactly once. Typing by the host is an ordinary chat line like any other. If the new scene fails, the messages name the receiver and the sender, which should be enough to tell a lost frame from a duplicated one.

@@ -1,12 +1,14 @@
 // Chat while a game runs: three nodes on loopback (one serving) in "#chat",
-// one of them with a game sending 35 frames a second to the other two. Chat
+// one or all of them with a game sending 35 frames a second to the others. Chat
 // lines travel as game frames of their own socket with sequence numbers of
 // their own, far below the game's; every line must still show exactly once
 // in every window and every game frame must still arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,27 @@
 
 constexpr int kFramesPerSecond = 35;
 constexpr int kSeconds = 3;
+// With three games each node is handed the frames of two: a shorter session
+// keeps them well within what the driver records.
+constexpr int kSecondsWithThreeGames = 2;
+
+// The frames n's game was handed from sender's game, in order: each frame
+// starts with the nickname of its sender.
+std::vector<std::string> GameFramesFrom(const GameNode& n, const std::string& sender) {
+  std::vector<std::string> frames = n.GameFrames();
+  std::erase_if(frames, [&](const std::string& frame) { return !frame.starts_with(sender + " "); });
+  return frames;
+}
 
 // Waits (bounded) until the game frame last was handed to the game: frames
-// from one sender arrive in order, so the earlier ones are in too.
+// from one sender arrive in order, so its earlier ones are in too. Frames of
+// other senders may come after it.
 bool WaitForGameFrame(const GameNode& n, const std::string& last) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   for (;;) {
     const size_t seen = n.driver.DeliveryCount();
     const std::vector<std::string> frames = n.GameFrames();
-    if (!frames.empty() && frames.back() == last) return true;
+    if (std::find(frames.begin(), frames.end(), last) != frames.end()) return true;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= 0ms || seen >= SimulatedDriver::kRecordedDeliveries) return false;
@@ -81,6 +95,10 @@
     traffic_.WaitSettled(5s);
     for (GameNode& n : nodes_) n.loop.RunReady();
   }
+  // The games of players send to both other nodes for this long while all
+  // three users type; then every node must have been handed each frame sent
+  // to it, in its sender's order, and must show every line once.
+  void PlayAndCheck(const std::vector<GameNode*>& players, int seconds);
   // Time passes alike on every node; their timers run when due.
   void Advance(int32_t ms) {
     Settle();
@@ -89,26 +107,43 @@
   }
 };
 
-TEST_F(ChatWhileGaming, EveryLineShowsOnceEverywhereAndNoGameFrameIsLost) {
-  std::vector<std::string> lines, frames;
-  for (int step = 0; step < kFramesPerSecond * kSeconds; ++step) {
-    frames.push_back(Format("frame %03d", step));
-    alice().Put(bob().address(), frames.back());
-    alice().Put(host().address(), frames.back());
+void ChatWhileGaming::PlayAndCheck(const std::vector<GameNode*>& players, int seconds) {
+  std::vector<std::string> lines;
+  std::map<const GameNode*, std::vector<std::string>> frames;  // by sender
+  for (int step = 0; step < kFramesPerSecond * seconds; ++step) {
+    for (GameNode* from : players) {
+      std::vector<std::string>& sent = frames[from];
+      sent.push_back(Format("%s frame %03d", from->nick.c_str(), step));
+      for (GameNode& to : nodes_)
+        if (&to != from) from->Put(to.address(), sent.back());
+    }
     // Typed while the frames are on their way.
     if (step % 7 == 3) lines.push_back(Format("alice line %02d", step / 7));
     if (step % 7 == 3) alice().Type(lines.back());
     if (step % 10 == 5) lines.push_back(Format("bob line %02d", step / 10));
     if (step % 10 == 5) bob().Type(lines.back());
+    // At step 45 all three type at once.
+    if (step % 21 == 3) lines.push_back(Format("host line %02d", step / 21));
+    if (step % 21 == 3) host().Type(lines.back());
     Advance((step + 1) * 1000 / kFramesPerSecond - step * 1000 / kFramesPerSecond);
   }
   std::vector<std::string> shown_lines;
   for (const std::string& line : lines) shown_lines.push_back(line + "\r\n");
-  for (GameNode* receiver : {&host(), &bob()}) {
-    EXPECT_TRUE(WaitForGameFrame(*receiver, frames.back())) << receiver->nick;
+  for (GameNode& receiver : nodes_) {
+    size_t expected = 0;
+    for (const auto& [from, sent] : frames) {
+      if (from == &receiver) continue;
+      EXPECT_TRUE(WaitForGameFrame(receiver, sent.back())) << receiver.nick << " from " << from->nick;
+      expected += sent.size();
+    }
     // The driver keeps the first deliveries only; all of them must be kept.
-    ASSERT_LT(receiver->driver.DeliveryCount(), SimulatedDriver::kRecordedDeliveries);
-    EXPECT_EQ(receiver->GameFrames(), frames) << receiver->nick;
+    ASSERT_LT(receiver.driver.DeliveryCount(), SimulatedDriver::kRecordedDeliveries) << receiver.nick;
+    for (const auto& [from, sent] : frames) {
+      if (from == &receiver) continue;
+      EXPECT_EQ(GameFramesFrom(receiver, from->nick), sent) << receiver.nick << " from " << from->nick;
+    }
+    // Nothing beyond the frames compared above.
+    EXPECT_EQ(receiver.GameFrames().size(), expected) << receiver.nick;
   }
   for (GameNode& n : nodes_) EXPECT_TRUE(n.log.WaitForAll(shown_lines)) << n.nick << " saw:\n" << n.log.Text();
   Settle();  // a copy too many would show now
@@ -116,5 +151,13 @@
     for (const std::string& line : shown_lines) EXPECT_EQ(CountOf(n.log.Text(), line), 1u) << n.nick << ": " << line;
 }
 
+TEST_F(ChatWhileGaming, EveryLineShowsOnceEverywhereAndNoGameFrameIsLost) { PlayAndCheck({&alice()}, kSeconds); }
+
+// Each node sends a game stream of its own, is handed two others and chats
+// with both senders, the serving node included.
+TEST_F(ChatWhileGaming, ThreeGamesAtOnceKeepEveryFrameAndEveryLine) {
+  PlayAndCheck({&host(), &alice(), &bob()}, kSecondsWithThreeGames);
+}
+
 }  // namespace
 }  // namespace vorn
